On Windows, the processor text in the station info loses its description when PROCESSOR_IDENTIFIER is unset, as can happen with a stripped-down environment. The count survives, because it falls back to a system call, but the rest is blank and the result reads "4 X " with nothing after it. In that case, please take the description from what Windows keeps in the registry about the first processor, in the same form the variable uses. If the registry has no description either, the text should stay as it is today, and a set variable should still win.

processorText builds its result from two parts. The count comes from NUMBER_OF_PROCESSORS and, when that is empty, from GetNativeSystemInfo. The description comes from environment(L"PROCESSOR_IDENTIFIER") alone. Since environment turns an unset variable into an empty string, a process started without PROCESSOR_IDENTIFIER gets a count, the separator " X " and nothing more. The comment above the return statement even describes this outcome. So one half of the value has a fallback and the other half does not, although both depend on the same environment block.

The result matters outside this code, because the package history passes StationInfo::query() on when it appends an item, and the processor text is probably part of what gets recorded there. A record that says only "4 X " does not tell anyone which kind of machine was used, and the information cannot be recovered later. A program launched by a service or a build tool with its own environment block is a likely way to end up in this state.

Windows keeps the same information under HKEY_LOCAL_MACHINE in HARDWARE\DESCRIPTION\System\CentralProcessor\0. The Identifier value holds the family, model and stepping text, and VendorIdentifier holds the vendor. PROCESSOR_IDENTIFIER is normally those two joined by a comma and a space, so joining them the same way gives readers one format regardless of the source. ProcessorNameString in the same key would be friendlier to read, but it is a different kind of text, and two runs on one machine would then disagree merely because of their environment. Building a description from the architecture and revision fields of SYSTEM_INFO is also possible, but that means formatting family and stepping by hand and still lacking the vendor.

The file already has registryString, which reads a REG_SZ value and returns an empty string on any failure. That is exactly the behaviour a fallback needs, so I want to reuse it and not write a second RegGetValueW call. It is currently defined directly after processorText, which is too late for the new caller. I move it up next to environment, where the two simple sources of text sit together, and leave its body as it is. A forward declaration would also work, but it would add a second signature to maintain for no benefit.

The lookup itself goes into a small function, processorIdentifier, placed just before processorText. It returns the variable at once when it is not empty, so a normal environment never reaches the registry and yields the same text as before. Otherwise it reads both registry values and adds the vendor only when both are present. If VendorIdentifier is missing, the identifier stands alone without a dangling comma. If Identifier is missing, the function returns an empty string, because a vendor on its own would not be in the form the variable uses.

Take a process with NUMBER_OF_PROCESSORS set to 4, PROCESSOR_IDENTIFIER unset, Identifier equal to "x86 Family 6 Model 8 Stepping 3" and VendorIdentifier equal to "ExampleVendor". The present code returns "4 X ". The new code returns "4 X x86 Family 6 Model 8 Stepping 3, ExampleVendor". With PROCESSOR_IDENTIFIER set to "x86 Family 6 Model 8 Stepping 3, ExampleVendor", both versions return that same full text. With the variable unset and no Identifier in the registry, both return "4 X ".

Two comments become inaccurate and need to follow. The one in processorText says that an unset variable is enough to produce the bare "4 X ", which will be true only when the registry has no identifier either. The description at the top of the file says that environment values fall back to Windows calls, and it should now mention the registry as well.

A Windows test should clear PROCESSOR_IDENTIFIER, call StationInfo::query() and check that the processor text continues after " X " on a machine whose registry has the Identifier value. A second check should set the variable to a distinctive text and expect exactly that text after the separator, which pins down that the variable still takes precedence. Comparing the fallback with the variable's usual value on the same machine would also confirm the joined format, though I would still check that on more than one processor architecture.

@@ -2,9 +2,9 @@
  * Gathers a description of the machine and the user running the program into a StationInfo. It
  * covers names, system folders, the Windows version, processor, boot and session metrics, the
  * newest .NET Framework, the Internet Explorer version, bitness and locale. Several values come
- * from environment variables first and fall back to Windows calls. Optional exports are looked up
- * with GetProcAddress, so a missing function just leaves its value empty. Failed string lookups
- * give empty strings rather than errors.
+ * from environment variables first and fall back to Windows calls or the registry. Optional
+ * exports are looked up with GetProcAddress, so a missing function just leaves its value empty.
+ * Failed string lookups give empty strings rather than errors.
  */
 #include "os/StationInfo.h"
 #include "os/windows/WindowsFileSystem.h"
@@ -25,6 +25,16 @@
 std::string environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? hostpath::narrow(value) : std::string();
+}
+
+std::string registryString(HKEY root, const wchar_t* key, const wchar_t* name) {
+    wchar_t buffer[512] = {};
+    // The size is in bytes and leaves room for a final NUL. RRF_RT_REG_SZ makes the call fail for
+    // a value that is not a string.
+    DWORD size = sizeof buffer - sizeof buffer[0];
+    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+        return {};
+    return hostpath::narrow(buffer);
 }
 
 std::string decimal(long long value) {
@@ -124,6 +134,21 @@
     }
 }
 
+// PROCESSOR_IDENTIFIER, or the same text put together from what the registry holds about the
+// first processor; empty when neither has it.
+std::string processorIdentifier() {
+    std::string identifier = environment(L"PROCESSOR_IDENTIFIER");
+    if (!identifier.empty())
+        return identifier;
+    const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    identifier = registryString(HKEY_LOCAL_MACHINE, key, L"Identifier");
+    const std::string vendor = registryString(HKEY_LOCAL_MACHINE, key, L"VendorIdentifier");
+    // The variable names the vendor last, after a comma.
+    if (!identifier.empty() && !vendor.empty())
+        identifier += ", " + vendor;
+    return identifier;
+}
+
 std::string processorText() {
     std::string count = environment(L"NUMBER_OF_PROCESSORS");
     if (count.empty()) {
@@ -131,19 +156,9 @@
         GetNativeSystemInfo(&system);
         count = decimal(system.dwNumberOfProcessors);
     }
-    // With four processors this gives "4 X " followed by PROCESSOR_IDENTIFIER, or just "4 X " when
-    // that variable is unset.
-    return count + " X " + environment(L"PROCESSOR_IDENTIFIER");
-}
-
-std::string registryString(HKEY root, const wchar_t* key, const wchar_t* name) {
-    wchar_t buffer[512] = {};
-    // The size is in bytes and leaves room for a final NUL. RRF_RT_REG_SZ makes the call fail for
-    // a value that is not a string.
-    DWORD size = sizeof buffer - sizeof buffer[0];
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    return hostpath::narrow(buffer);
+    // With four processors this gives "4 X " followed by the identifier, or just "4 X " when
+    // neither the environment nor the registry has one.
+    return count + " X " + processorIdentifier();
 }
 
 // The greatest "FileVersion" of the mscorlib.dll of each installed .NET Framework runtime.
